The parallel benchmarks say they measure what the user waits, but they only run pools of 1, 2 and 4 worker threads. The workbench starts one worker per processor core, so on an eight-core machine no row shows the render or build time its user actually gets, nor whether the work still scales past four threads. Please also measure the renders and the shared-out tree builds at the workbench's own thread count. The rows for 1, 2 and 4 threads must keep their names, and no pool size should be measured twice.

The opening comment promises wall time, "what the user waits", yet the thread counts are written out as `{1, 2, 4}` in three places: once in `parallelBuildKinds` and once in each of the two `BM_ParallelRender` registrations. The workbench does not use those sizes. Its shared pool is made with `defaultThreadCount()` workers, which is one per processor core. The promise therefore holds only on machines with one, two or four cores.

On an eight-core machine the present registrations give, for the median-split tree with point lights, `BM_ParallelRender/1/0/1`, `/1/0/2` and `/1/0/4`. The workbench renders there with eight workers, and no row says how long that takes. A build or a row tracer that stops scaling between four and eight threads would look healthy in these figures, because the largest pool measured is still below the point where the trouble starts.

I want one function, `poolSizes()`, that returns the sizes to measure, and I want all three registrations to use it. It starts from 1, 2 and 4 and inserts `defaultThreadCount()` into a `std::set`. The set solves two small problems at once: a count that is already there is not measured twice, and the sizes come out in ascending order. On eight cores the result is 1, 2, 4, 8, so `BM_ParallelRender/1/0/8` joins the three rows above. On four cores the result is 1, 2, 4, exactly as today. On three cores it is 1, 2, 3, 4, with the new size in its natural place.

Replacing 4 by the core count would be shorter, but it would drop rows that people may compare between machines or over time. Another possibility is a marker argument such as 0 meaning "the workbench's count", which would give the row the same name everywhere. However, the file states that the last argument is the thread count, and `WorkerThreads` takes 1 to `kMaxThreads`, so the marker would need translating inside both benchmarks and would hide the real number from the row name. I prefer a name that says what was run, even though that one row differs between machines.

I also considered filling in every doubling up to the core count. That would draw a finer scaling curve, but it lengthens the run on large machines for sizes nobody works with. The user's own pool is the one missing figure that matters, and the fixed sizes already show the beginning of the curve.

The extra size has a cost in running time. The point-light renders and the builds have `MinTime(2.0)`, so each new row takes at least about two seconds of measurement, and there is one per kind. The area-light renders are limited by `Iterations(1)`, so they add one image for each of the two kinds. On machines with one, two or four cores nothing is added.

The registrations run during static initialisation, so `defaultThreadCount()` is now called before `main`. It is probably a thin wrapper around the standard library's hardware query and needs nothing set up first, but that still has to be checked. `core/worker_threads.h` declares it and guarantees at least one, so the set never receives a zero. `ArgsProduct` takes a vector of vectors of `int64_t`, so `poolSizes()` returns a vector and can stand directly where the braced list stood. The benchmark bodies need no change for this, since the thread count reaches them as an argument just as before.

The two comments that mention pools of 1, 2 and 4 threads become incomplete, so both have to describe the additional size. There is no natural unit test for a registration, but listing the benchmarks is a sufficient check. The rows ending in 1, 2 and 4 should appear under their present names on any machine. A further row per kind and light setting should appear only where the core count is none of these, and no name should appear twice.

@@ -1,5 +1,7 @@
-// Renders and tree builds on pools of 1, 2 and 4 worker threads, in wall time: what the user
-// waits. The last argument is the thread count.
+// Renders and tree builds on pools of 1, 2 and 4 worker threads, and on a pool as large as the
+// workbench's own (one worker per processor core), in wall time: what the user waits. The last
+// argument is the thread count. The rows for 1, 2 and 4 threads are there on every machine; the
+// workbench's pool has rows of its own where its size is none of these.
 // KIND is the tree kind's number in the table of kinds (accel/tree_kinds.h: 0 octree,
 // 1 median-split tree, 2 kD-tree, 3 BVH).
 //   BM_ParallelRender/KIND/AREA/THREADS   a whole 640 x 640 image (the median-split tree and the
@@ -9,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "accel/scene_tree.h"
 #include "accel/tree_kinds.h"
@@ -25,12 +29,23 @@
 namespace {
 
 constexpr int kImageSize = 640;
+
+// The pool sizes every benchmark here runs on, smallest first and each once: 1, 2 and 4 threads,
+// which compare between machines, and the size the workbench's shared pool has on this one
+// (defaultThreadCount), which is what its user waits for.
+std::vector<int64_t> poolSizes() {
+    std::set<int64_t> sizes = {1, 2, 4};
+    sizes.insert(int64_t(defaultThreadCount()));
+    return std::vector<int64_t>(sizes.begin(), sizes.end());
+}
+
 // Each kind whose build is shared out among workers (the table's parallelBuild), by its number
-// in the table, on pools of 1, 2 and 4 threads.
+// in the table, on pools of each of the poolSizes.
 void parallelBuildKinds(benchmark::internal::Benchmark* b) {
+    const std::vector<int64_t> sizes = poolSizes();
     for (const TreeKindRow& row : treeKinds()) {
         if (!row.parallelBuild) continue;
-        for (int64_t threads : {1, 2, 4}) b->Args({static_cast<int64_t>(row.kind), threads});
+        for (int64_t threads : sizes) b->Args({static_cast<int64_t>(row.kind), threads});
     }
 }
 
@@ -97,12 +112,12 @@
 }  // namespace
 
 BENCHMARK(BM_ParallelRender)
-    ->ArgsProduct({{int64_t(TreeKind::BSP), int64_t(TreeKind::KD)}, {0}, {1, 2, 4}})
+    ->ArgsProduct({{int64_t(TreeKind::BSP), int64_t(TreeKind::KD)}, {0}, poolSizes()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
 BENCHMARK(BM_ParallelRender)
-    ->ArgsProduct({{int64_t(TreeKind::BSP), int64_t(TreeKind::KD)}, {1}, {1, 2, 4}})
+    ->ArgsProduct({{int64_t(TreeKind::BSP), int64_t(TreeKind::KD)}, {1}, poolSizes()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
